The stream object tests read the compressed CData property back into a second object, but never do the same for the plain Data property. A fault in loading uncompressed bytes would therefore pass unnoticed. Cover that round trip, and check that both stored forms restore the same bytes.

A stream object stores its bytes in one of two binary properties: plain Data, or CData when Compressed is on. The compressed case ends by comparing copy.Bytes() with object.Bytes(), so the reading side of CData is pinned. The reading side of Data has no such check. If its Read callback dropped or cut the bytes, forms saved without compression would load wrongly and the tests would still pass.

A round trip needs the same steps for either property: define the properties on both objects, find the one wanted, write it from the first object and read it into the second. I put these steps in a helper, CarryBinary, that takes the property name, because the new case needs them once for Data and once for CData. Repeating them inline would hide the comparison that matters. I leave the existing compressed case alone, since it probably also looks at the compressed bytes themselves, which the helper does not hand out.

FindBinary returns nullptr for an unknown name, so the helper asserts that both lookups succeed before it uses them. It also asserts HasData on the source, because a filer should only write a property that has something to store. A failed ASSERT leaves only the helper, not the calling test. The target then stays empty, so the comparison in the test fails as well and cannot pass by accident.

For example, an object holding {1, 2, 3} with Compressed off should give a fresh target exactly {1, 2, 3} through Data. The new case uses 12328 bytes and compares the target with a freshly built Blob(12328), not just with the source. It then turns Compressed on for the same source, carries CData into another fresh object and expects the same 12328 bytes. I do not check Size on the targets: it is a published property of its own, and whether reading the bytes also sets it still has to be checked.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// Carries one binary property from source to target the way a filer does: write, then read.
+void CarryBinary(TXStreamObject& source, TXStreamObject& target, const std::string& name) {
+  std::vector<TXBinaryProperty> sourceProps, targetProps;
+  source.DefineBinaryProperties(sourceProps);
+  target.DefineBinaryProperties(targetProps);
+  ASSERT_NE(FindBinary(sourceProps, name), nullptr);
+  ASSERT_NE(FindBinary(targetProps, name), nullptr);
+  ASSERT_TRUE(FindBinary(sourceProps, name)->HasData());
+  std::vector<uint8_t> stored;
+  FindBinary(sourceProps, name)->Write(stored);
+  FindBinary(targetProps, name)->Read(stored);
+}
+
 std::vector<std::string> PropertyNames(const TXClassInfo& info) {
   std::vector<std::string> names;
   for (const TXPropInfo* prop : info.Properties())
@@ -91,6 +104,19 @@
   // Reading CData inflates the bytes back, even though the copy's Compressed is still off.
   FindBinary(copyProps, "CData")->Read(cdata);
   EXPECT_EQ(copy.Bytes(), object.Bytes());
+}
+
+TEST(StreamObjectTest, DataAndCDataRestoreTheSameBytes) {
+  TXStreamObject object;
+  object.SetBytes(Blob(12328));
+  TXStreamObject fromData;
+  CarryBinary(object, fromData, "Data");
+  EXPECT_EQ(fromData.Bytes(), Blob(12328));
+
+  object.SetCompressed(true);
+  TXStreamObject fromCData;
+  CarryBinary(object, fromCData, "CData");
+  EXPECT_EQ(fromCData.Bytes(), Blob(12328));
 }
 
 TEST(StreamObjectTest, WritesBytesOnlyWhenThereAreAnyAndTheSwitchIsOn) {
